The exit question should speak the program's language. Today, opening it always switches the process-wide language to Simplified Chinese, even if the program has already selected another one, and that switch remains after the question closes. ConfirmExit also accepts only literal strings for its title and message, so a caller cannot refer to an entry of the language's string table.

Keep a language that is already set, and use Simplified Chinese only when none is. Let the title and message also be given as MAKEINTRESOURCE(id). An id without text should leave the skin's own wording. Literal strings must work as before.

The cause sits in InitWindow. Its first statement calls CLangManagerUI::SetLanguage with the folder Lang\ChineseSimplified and the name chs, and it does so without a condition. SetLanguage is static and stores the folder and name for the whole process, so this call is not a setting of the question alone. Asking the user whether to leave therefore has a side effect on every part of the program that reads the language afterwards.

The second gap is in the two setters. SetMessageTitle and SetMessageText return early for a null or empty string, and otherwise they hand the pointer to SetText on MessageTitle or MessageText. The language manager already has a process-wide string table, and its GetString returns the text for an id. A caller that wants a translated question has to do that lookup itself before calling ConfirmExit.

That workaround is fragile as well. The caller would obtain the pointer from GetString before the window exists, and SetLanguage then loads the folder's string table again while the window is being set up. The old entries are probably released at that point, so the pointer may be stale when the setters read it. Looking the id up inside the question, after creation, avoids this for callers that pass an id.

For the ids I use the usual Win32 convention: a pointer value below 0x10000 is an ordinal, which MAKEINTRESOURCE builds and IS_INTRESOURCE recognises. Both macros are already in the platform header. This keeps the LPCTSTR parameters of ConfirmExit and of both setters, so existing calls compile and mean what they meant. A textual form such as "#101" would be worse, because a caller may legitimately want to show that string literally.

The language and the ids belong together. If ids were supported while InitWindow still forced chs, every id would resolve against the Chinese table, whatever the program had chosen. So EnsureLanguage keeps a language that has both a folder and a name, and it calls SetLanguage with the previous two values otherwise. I require both parts because the two are always given together; a folder without a name is not a usable choice.

I considered saving the current language, setting chs for the question and restoring it afterwards. That would protect the rest of the program, but the question would still appear in the wrong language, and the string table would be loaded twice. Leaving an existing choice alone is simpler and gives the wanted result. ReloadLanguage still runs next in InitWindow, so the window's registered skin files get their packages from whichever language is in force.

Take a program that has set the folder Lang\English and the name eng. Under the present lines, one exit question leaves GetLangPath returning Lang\ChineseSimplified and GetLangName returning chs, even if the user cancels. With the new lines EnsureLanguage finds both values non-empty and returns, so they are still Lang\English and eng afterwards. If both are empty, the result is the same as now: Lang\ChineseSimplified and chs.

Now take a title of MAKEINTRESOURCE(101). Today the pointer is not null, so the check goes on to evaluate *text and reads memory at address 101, which should end in an access violation. With the new lines ResolveText sees an ordinal, asks GetString for id 101, and SetControlText puts the result into MessageTitle. If the table has no entry 101, GetString gives an empty string, SetControlText returns, and the skin's title stays.

The order of the checks matters for null. IS_INTRESOURCE is also true for a null pointer, so ResolveText passes null through before it considers an ordinal, and the control keeps its text as it does today. MAKEINTRESOURCE(0) is the same null pointer and behaves the same way. An ordinary string has an address far above 0xFFFF, so it comes back unchanged, and an empty literal is still ignored.

The lookup has to happen after Create has succeeded, because creation is what probably runs InitWindow and so loads the default table when no language was set. ConfirmExit already calls both setters after CenterWindow, so the order is right, but nothing there says that it matters. I state it in a comment so that nobody moves the resolution ahead of creation. The two setters then differ only in the control name, so one helper serves both.

One assumption still has to be checked: that the stored folder and name start out empty in a process that never calls SetLanguage. If both had some non-empty initial value, the question would take that for a choice and would not load chs. The same goes for a program that loads a string table by hand without setting a language; its table is probably replaced by the default one, as it is now.

A test should set a language other than chs, open and cancel the question, and compare GetLangPath and GetLangName before and after. A second should start with no language and expect chs. Others should pass a known id, an unknown id, null and a literal, and read the text of MessageTitle and MessageText while the question is open. The existing tests rely on LiveCount being 0 once the question has gone, and nothing here creates or keeps a window object, so that expectation holds.

@@ -1,14 +1,48 @@
-// The exit question: creation from "MsgWnd.xml", the answers, the modal run and self-deletion.
+// The exit question: creation from "MsgWnd.xml", its language and texts, the answers, the modal run
+// and self-deletion.
 #include "installer/MsgWnd.h"
 
 #include "installer/SkinnedWindow.h"
 #include "ui/controls/UIControl.h"
+#include "ui/core/UIManager.h"
 #include "ui/markup/UILanguage.h"
 
 #include <atomic>
 
 namespace {
 std::atomic<int> g_liveMsgWnds{0};
+
+// The language of the question in a program that has set none.
+const LPCTSTR kDefaultLangPath = L"Lang\\ChineseSimplified";
+const LPCTSTR kDefaultLangName = L"chs";
+
+bool IsEmptyText(LPCTSTR text) {
+    return text == nullptr || *text == 0;
+}
+
+// The language belongs to the whole process: one that is set already, with its folder and its
+// name, stays in force, and the question is shown in it.
+void EnsureLanguage() {
+    const bool hasPath = !IsEmptyText(CLangManagerUI::GetLangPath());
+    const bool hasName = !IsEmptyText(CLangManagerUI::GetLangName());
+    if (hasPath && hasName) return;
+    CLangManagerUI::SetLanguage(kDefaultLangPath, kDefaultLangName);
+}
+
+// The text that a caller's argument stands for: a MAKEINTRESOURCE id gives the string table's text
+// in the current language (empty when the table has no such id), anything else is the text itself.
+LPCTSTR ResolveText(LPCTSTR text) {
+    // Null would count as the id 0.
+    if (text == nullptr || !IS_INTRESOURCE(text)) return text;
+    return CLangManagerUI::GetString(static_cast<int>(reinterpret_cast<UINT_PTR>(text)));
+}
+
+// Without a text to show, the control keeps the one from the skin.
+void SetControlText(CPaintManagerUI& pm, LPCTSTR controlName, LPCTSTR text) {
+    const LPCTSTR resolved = ResolveText(text);
+    if (IsEmptyText(resolved)) return;
+    if (CControlUI* control = pm.FindControl(controlName)) control->SetText(resolved);
+}
 } // namespace
 
 // No entries, and the plain pump's map below: notifications passed on reach no handler.
@@ -29,6 +63,8 @@
     return g_liveMsgWnds.load();
 }
 
+// `title` and `text` are each a string or MAKEINTRESOURCE(id) for an entry of the string table; null,
+// an empty string and an id without text leave the skin's own wording.
 UINT CMsgWnd::ConfirmExit(HWND owner, LPCTSTR title, LPCTSTR text) {
     CMsgWnd* pWnd = new CMsgWnd();
     if (pWnd->Create(owner, L"msgwnd", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, CW_USEDEFAULT,
@@ -38,6 +74,7 @@
         return 0;
     }
     pWnd->CenterWindow();
+    // Not before the creation: that may be what loads the string table in which ids are looked up.
     pWnd->SetMessageTitle(title);
     pWnd->SetMessageText(text);
     // The object deletes itself when its window goes; it is not touched after this.
@@ -50,13 +87,11 @@
 }
 
 void CMsgWnd::SetMessageTitle(LPCTSTR text) {
-    if (text == nullptr || *text == 0) return;
-    if (CControlUI* control = m_pm.FindControl(L"MessageTitle")) control->SetText(text);
+    SetControlText(m_pm, L"MessageTitle", text);
 }
 
 void CMsgWnd::SetMessageText(LPCTSTR text) {
-    if (text == nullptr || *text == 0) return;
-    if (CControlUI* control = m_pm.FindControl(L"MessageText")) control->SetText(text);
+    SetControlText(m_pm, L"MessageText", text);
 }
 
 LRESULT CMsgWnd::OnCreate(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/, BOOL& bHandled) {
@@ -72,7 +107,7 @@
 }
 
 void CMsgWnd::InitWindow() {
-    CLangManagerUI::SetLanguage(L"Lang\\ChineseSimplified", L"chs");
+    EnsureLanguage();
     if (CLangManagerUI* lang = m_pm.GetLangManager()) lang->ReloadLanguage();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
